The image that most sprite tests draw is red on the left and blue on the right in every row, so its top and bottom look the same. A sprite drawn upside down, a flipY that does nothing, or an image file loaded with its rows reversed would still pass. Please extend the sprite tests so that they cover the vertical axis: flipY alone and together with flipX, flipY changed while the renderer is disabled, a rect and pivot that are offset vertically, and the row order of a loaded PNG. The existing red and blue image must keep its pixels.

The weakness sits in the texture helper. TwoColourTexture fills 20 x 10 pixels and picks the colour from x alone: below 10 it is red, otherwise blue. The variable y only takes part in computing the index. All ten rows are therefore identical, and an assertion on this image cannot tell row 0 from row 9.

That matters because SpriteRenderer has two public flags, flipX and flipY, and the header documents its fields as plain state that may be changed at any time, also while disabled. The renderer also remembers builtFlipY_ next to builtFlipX_, so a stale quad is a realistic failure for either flag. With the red and blue image, setting flipY gives the same picture as leaving it off, so a test of it would prove nothing.

Two pixels show the problem. Pixel (15, 4) is entry 4 * 20 + 15 = 95 and pixel (15, 5) is entry 5 * 20 + 15 = 115. Under the present loop both have x at least 10, so both are blue. If an image loader reversed the rows, pixel (15, 5) would receive what belongs in row 4, which is blue again, and the present check in the image file test would accept it.

What I need is an image in which each quarter has its own colour. I choose red for the lower left, blue for the lower right, green for the upper left and yellow for the upper right. Pixel (15, 4) stays blue while pixel (15, 5) becomes yellow, so reversed rows give a wrong colour at once. All channels are 0 or 255, which keeps exact comparisons as safe as they are for red and blue today.

I do not want to recolour TwoColourTexture itself. Other tests sample it at screen row 60, which is exactly the middle of a centred sprite, and their expected colours assume that a whole half has one colour. Instead, the filling code becomes QuarteredTexture, which takes the four colours. TwoColourTexture passes red and blue for both the lower and the upper quarters, so its 200 pixels are the same as before, and FourColourTexture passes four different ones. A second copy of the fill loop would also work, but then the size, the format and the point filtering would have to be kept equal in two places.

I name the colour constants by position, as in kLowerLeft and kUpperRight, rather than by colour. After a vertical flip, the expectation then says that the lower left of the screen shows kUpperLeft, which states the mirroring directly. The reader does not have to work out which quarter was green.

Most new checks look at the same four screen positions, so I want a small helper, ExpectQuarters, that samples one pixel in each quarter. At 30 pixels per unit, a sprite of 2 x 1 units at the screen centre covers x 50 to 110 and y 45 to 75, with its middle at (80, 60). Columns 60 and 100 and rows 52 and 68 are therefore well inside the quarters, far from any edge where rasterisation could matter. Because the helper is called several times in one test, it takes a short text for SCOPED_TRACE, and a failure then names the state that was being drawn.

The flip test walks through four states: no flip, flipY, both flips, and flipX alone. The unflipped state comes first because it pins down which way up a sprite is drawn, and without it a flipY check could pass on a picture that was inverted from the start. With flipY set, screen pixel (60, 52) must change from red to green and (60, 68) from green to red. With both flags set, (60, 52) must show yellow, the diagonally opposite quarter. Going back to flipX alone also shows that clearing flipY takes effect.

I keep the flips to sprites with a central pivot. There, mirroring about the pivot and mirroring about the rect's centre give the same picture, so the expectations follow from what the flags mean. For an off-centre pivot the two differ, and the tests should not settle that question by guesswork.

Vertical rects and pivots need coverage as well. The corner sprite in the size test starts at y = 0 and spans the full height, so its UV rect only varies in x. A sprite from Rect(0, 5, 20, 5) with its pivot in the middle of the lower edge gives different values on each axis: 2 x 0.5 units, a centre 0.25 above the pivot, a pivot of (10, 0) in pixels, and a UV rect of (0, 0.5, 1, 0.5). Swapping width and height anywhere in that calculation would show.

Numbers alone do not show that the renderer uses them, so I also want to draw the two halves of the image separately. The upper rows standing on their pivot cover y 60 to 75, which leaves the background at row 52. The lower rows hanging from a pivot on their upper edge cover y 45 to 60, which leaves the background at row 68. Together these catch both a wrong texture region and a pivot applied in the wrong direction.

The test for changes while disabled currently ends once the swapped sprite appears in blue. I extend it with the four-colour sprite. It is drawn once upright, so that the renderer has built its quad in that state, and then it is disabled, given flipY and enabled again. The first drawing matters, because without it there would be no old quad to reuse by mistake. While the renderer is disabled, pixel (60, 52) must be the black background, and afterwards the quarters must be swapped vertically.

For the image file test, I write the four-colour image to flag.png instead. The check on pixel (15, 5) stays, with the colour that this pixel now has, and it is joined by (15, 4), (5, 0) and (5, 9), plus the height. Rows 4 and 5 are the two that meet at the boundary, so a shift by a single row fails as well as a full reversal. PNG is lossless, so exact equality is right here. Texture2D documents its rows as running from bottom to top, which is the order these checks assume.

The comments in the texture helper have to follow the code. The one on point filtering speaks of red, blue and halves, and the one on pixel (15, 5) says that it is blue because of x alone. Both should describe quarters once y has a say in the colour. No include is needed, since the tests already use Sprite, SpriteRenderer, PixelAt and the test macros, and SCOPED_TRACE comes from the same test framework.

@@ -14,24 +14,55 @@
 
 namespace {
 
-// 20 x 10 pixels: left half red, right half blue.
-Ref<Texture2D> TwoColourTexture() {
+// 20 x 10 pixels in four quarters of 10 x 5, each filled with one colour.
+Ref<Texture2D> QuarteredTexture(Color32 lowerLeft, Color32 lowerRight, Color32 upperLeft,
+                                Color32 upperRight) {
     auto texture = New<Texture2D>(20, 10, TextureFormat::RGBA32, false);
-    // Point filtering stops red and blue from blending at the boundary, so a sample taken inside
-    // either half has exactly that half's colour. The exact colour comparisons in the tests rely
-    // on this.
+    // Point filtering stops neighbouring quarters from blending at the boundary, so a sample taken
+    // inside a quarter has exactly that quarter's colour. The exact colour comparisons in the
+    // tests rely on this.
     texture->filterMode = FilterMode::Point;
     std::vector<Color32> pixels(200);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x) {
-            // Pixels are stored row by row, 20 to a row, so pixel (15, 5) is entry 5 * 20 + 15 =
-            // 115 and, with x at least 10, is blue.
-            pixels[y * 20 + x] = x < 10 ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 255);
+            // Pixels are stored row by row from the bottom, 20 to a row, so pixel (15, 5) is entry
+            // 5 * 20 + 15 = 115 and, with x at least 10 and y at least 5, is in the upper right.
+            pixels[y * 20 + x] = y < 5 ? (x < 10 ? lowerLeft : lowerRight)
+                                       : (x < 10 ? upperLeft : upperRight);
         }
     }
     texture->SetPixels32(pixels);
     texture->Apply();
     return texture;
+}
+
+// Named after the quarter of FourColourTexture they fill, so that an expectation after a flip says
+// which part of the image has moved where.
+const Color32 kLowerLeft(255, 0, 0, 255);     // red
+const Color32 kLowerRight(0, 0, 255, 255);    // blue
+const Color32 kUpperLeft(0, 255, 0, 255);     // green
+const Color32 kUpperRight(255, 255, 0, 255);  // yellow
+const Color32 kBackground(0, 0, 0, 255);
+
+// Left half red, right half blue, the same in every row.
+Ref<Texture2D> TwoColourTexture() {
+    return QuarteredTexture(kLowerLeft, kLowerRight, kLowerLeft, kLowerRight);
+}
+
+// A different colour in each quarter, so that up and down can be told apart as well.
+Ref<Texture2D> FourColourTexture() {
+    return QuarteredTexture(kLowerLeft, kLowerRight, kUpperLeft, kUpperRight);
+}
+
+// Samples each quarter of the area x 50..110, y 45..75, which a sprite of 2 x 1 units covers at the
+// screen centre with 30 pixels per unit. `state` names the case in a failure message.
+void ExpectQuarters(const Ref<Texture2D>& image, const char* state, Color32 lowerLeft,
+                    Color32 lowerRight, Color32 upperLeft, Color32 upperRight) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(PixelAt(image, 60, 52), lowerLeft);
+    EXPECT_EQ(PixelAt(image, 100, 52), lowerRight);
+    EXPECT_EQ(PixelAt(image, 60, 68), upperLeft);
+    EXPECT_EQ(PixelAt(image, 100, 68), upperRight);
 }
 
 // Returns the renderer rather than its object, since the tests mostly change renderer settings;
@@ -62,6 +93,13 @@
     auto corner = Sprite::Create(texture, Rect(10, 0, 10, 10), Vector2(0, 0), 10);
     EXPECT_TRUE(corner->bounds().center == Vector3(0.5f, 0.5f, 0));
     EXPECT_TRUE(corner->uvRect() == Rect(0.5f, 0, 0.5f, 1));
+    // The upper five rows are 20 x 5 pixels, hence 2 x 0.5 units. With the pivot in the middle of
+    // the lower edge the centre is 0.25 above it, and the UV rect starts at 5 / 10 = 0.5 in y.
+    auto upper = Sprite::Create(texture, Rect(0, 5, 20, 5), Vector2(0.5f, 0), 10);
+    EXPECT_TRUE(upper->bounds().size() == Vector3(2, 0.5f, 0));
+    EXPECT_TRUE(upper->bounds().center == Vector3(0, 0.25f, 0));
+    EXPECT_TRUE(upper->pivot() == Vector2(10, 0));
+    EXPECT_TRUE(upper->uvRect() == Rect(0, 0.5f, 1, 0.5f));
     // The rect would end at 15 + 10 = 25, past the texture's width of 20, and Create answers with
     // null.
     EXPECT_EQ(Sprite::Create(texture, Rect(15, 0, 10, 10)), nullptr);  // outside the texture
@@ -92,6 +130,38 @@
     image = RenderAndCapture();
     EXPECT_LE(ChannelDistance(PixelAt(image, 60, 60), Color32(0, 0, 128, 255)), 1);
     EXPECT_LE(ChannelDistance(PixelAt(image, 100, 60), Color32(128, 0, 0, 255)), 1);
+}
+
+TEST_F(SpriteRendererTest, EachFlipMirrorsItsOwnAxis) {
+    MakeOrthoCamera(2.0f);
+    auto sprite = Sprite::Create(FourColourTexture(), Rect(0, 0, 20, 10), Vector2(0.5f, 0.5f), 10);
+    auto renderer = MakeSpriteObject(sprite, Vector3::zero());
+    // The upright picture comes first: the flips below only mean something relative to it.
+    ExpectQuarters(RenderAndCapture(), "not flipped", kLowerLeft, kLowerRight, kUpperLeft,
+                   kUpperRight);
+    renderer->flipY = true;
+    ExpectQuarters(RenderAndCapture(), "flipY", kUpperLeft, kUpperRight, kLowerLeft, kLowerRight);
+    // Both flips together bring the diagonally opposite quarter to each place.
+    renderer->flipX = true;
+    ExpectQuarters(RenderAndCapture(), "flipX and flipY", kUpperRight, kUpperLeft, kLowerRight,
+                   kLowerLeft);
+    renderer->flipY = false;
+    ExpectQuarters(RenderAndCapture(), "flipX", kLowerRight, kLowerLeft, kUpperRight, kUpperLeft);
+}
+
+TEST_F(SpriteRendererTest, RectAndPivotApplyVertically) {
+    MakeOrthoCamera(2.0f);
+    auto texture = FourColourTexture();
+    // The upper rows stand on their pivot at the screen centre, so they cover y 60..75.
+    auto upper = Sprite::Create(texture, Rect(0, 5, 20, 5), Vector2(0.5f, 0), 10);
+    auto renderer = MakeSpriteObject(upper, Vector3::zero());
+    ExpectQuarters(RenderAndCapture(), "upper rows", kBackground, kBackground, kUpperLeft,
+                   kUpperRight);
+    // The lower rows hang from a pivot on their upper edge, so they cover y 45..60.
+    auto lower = Sprite::Create(texture, Rect(0, 0, 20, 5), Vector2(0.5f, 1), 10);
+    renderer->sprite = lower;
+    ExpectQuarters(RenderAndCapture(), "lower rows", kLowerLeft, kLowerRight, kBackground,
+                   kBackground);
 }
 
 TEST_F(SpriteRendererTest, SortingLayerThenOrderDecidesWhatIsOnTop) {
@@ -142,13 +212,26 @@
     EXPECT_EQ(PixelAt(RenderAndCapture(), 80, 60), Color32(0, 0, 0, 255));
     renderer->SetEnabled(true);
     EXPECT_EQ(PixelAt(RenderAndCapture(), 80, 60), Color32(0, 0, 255, 255));
+
+    // The same holds for a flip. The sprite is drawn upright once before it is hidden, so a
+    // renderer that kept its old quad would show it upright again.
+    renderer->sprite =
+        Sprite::Create(FourColourTexture(), Rect(0, 0, 20, 10), Vector2(0.5f, 0.5f), 10);
+    ExpectQuarters(RenderAndCapture(), "before hiding", kLowerLeft, kLowerRight, kUpperLeft,
+                   kUpperRight);
+    renderer->SetEnabled(false);
+    renderer->flipY = true;
+    EXPECT_EQ(PixelAt(RenderAndCapture(), 60, 52), kBackground);
+    renderer->SetEnabled(true);
+    ExpectQuarters(RenderAndCapture(), "flipped while disabled", kUpperLeft, kUpperRight,
+                   kLowerLeft, kLowerRight);
 }
 
 TEST_F(SpriteRendererTest, ImageFilesLoadAsTexturesAndSprites) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(TempPath("assets"));
     fs::create_directories(root / "Pictures");
-    const auto png = TwoColourTexture()->EncodeToPNG();
+    const auto png = FourColourTexture()->EncodeToPNG();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the file is loaded.
     std::ofstream(root / "Pictures" / "flag.png", std::ios::binary)
@@ -164,7 +247,13 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->name, "flag");
     EXPECT_EQ(texture->width(), 20);
-    EXPECT_EQ(PixelAt(texture, 15, 5), Color32(0, 0, 255, 255));
+    EXPECT_EQ(texture->height(), 10);
+    // Rows 4 and 5 lie on either side of the boundary between the lower and upper quarters, so
+    // reversed rows or a shift by one row would show here.
+    EXPECT_EQ(PixelAt(texture, 15, 4), kLowerRight);
+    EXPECT_EQ(PixelAt(texture, 15, 5), kUpperRight);
+    EXPECT_EQ(PixelAt(texture, 5, 0), kLowerLeft);
+    EXPECT_EQ(PixelAt(texture, 5, 9), kUpperLeft);
     auto sprite = Resources::Load<Sprite>("Pictures/flag");
     ASSERT_TRUE(sprite);
     // Loading the same path as a sprite gives one that refers to the texture already loaded and
